The tests of `apply_tone_rows`, `apply_tone_rows_limited`, `float_tone_map` and `simple_retinex` always pass a row stride equal to the width. These functions take the stride as a separate argument, so a mix-up of the two, or padding bytes leaking into a mean or a surround, would go unnoticed.

We want these tests to cover rows that lie further apart than the width too, including the small-plane stride of the row-range passes. The picture, and for the float mapper the mode word and the box planes, must not depend on the padding. The existing packed checks must stay.

The functions under test here take `width` and `stride` as separate arguments, but the tests give both the same value. The `run` lambda of the row-range test passes `w, w` for the full-size rows and `sh, sw` for the small ones, where `sw` is also the small plane's width. The mode-switch test of `float_tone_map` ends its argument list with `w, w, h`, and so does the level-245 test of `simple_retinex`. With these inputs, the stride has no influence that could be told apart from the influence of the width.

That hides a whole class of mistakes. Take the 64-wide plane in the float mapper's test. Row 1 starts at byte 64 whether the code steps by `width` or by `stride`, so either expression gives the same picture. With a stride of 73, row 1 starts at byte 73. Code that stepped by the width would begin row 1 with nine padding bytes and lose its last nine samples. Only the second layout can tell right from wrong.

The header makes clear that the distinction is intended. It says that full rows are `stride` apart and small-plane rows `small_stride` apart in the row-range passes, and that the float mapper's box scratch holds three planes of `stride` x `height`. These are promises to callers, so the tests can rely on them. The two integer variants are different: their documentation says that the resizes read the source packed at the width. I leave them alone, because a padded input is not something they claim to handle.

The simplest way to state the expectation is a comparison. The same picture is laid out once packed and once with padding, both go through the function, and the padded output with its padding removed must equal the packed output. This needs no new reference values and makes no assumption about rounding, since both calls do the same arithmetic on the same samples. A table of expected levels would be harder to maintain and would say less about the stride.

Two small helpers are enough. `padded_rows` spreads a packed plane over rows `stride` apart and sets the bytes between them to a chosen level. `packed_rows` takes the first `w` samples of each row back out. The second one accepts a pointer rather than a vector, so that it can also start at one of the three box planes inside the scratch buffer. When the stride equals the width, both helpers simply copy, which lets one loop serve both layouts.

The padding level matters, because a poor choice would make the new cases weak. In the mode-switch test the bright plane spans levels 40 to 200 and must leave the mode word at 1. If I pad it with level 0, nine bytes on each of 48 rows give 432 samples at level 0. The mode word is cleared when the lowest populated level is 11 or less, and the shared plane statistics treat a level as populated when more than 20 samples hold it. A histogram that counted the padding would therefore probably turn the result into 0, and the check would fail.

Under the present lines, the plane of levels 40 to 200 is passed once, with stride 64, and the expected mode is 1. Under the new lines it is passed with stride 64 and again with stride 73, and the expected mode is 1 both times. The dark plane of levels 0 to 30 goes through the same two layouts and must clear the word both times. The packed case therefore stays as it is, and the message gains the stride so that a failure says which layout broke.

The level-245 test gains a similar edge. Its plane is uniform, so the output must be 245 everywhere. I pad it with level 0 and again run both layouts. With width 7 and a stride of 16, each row is seven samples of 245 followed by nine zeros. Suppose a box of size 3 at the last column took in one padding column: its mean would be 490 / 3, which is 163 as an integer. The factor (Y/s)^0.3 alone would then be about 1.13, so the result would most likely move away from 245. With the padding correctly ignored, the mean is 245 and so is the output.

A uniform plane cannot reveal everything, though. If rows were shifted inside a plane that is 245 everywhere, only the padding would show up, and a mode word says nothing about the picture. So `float_tone_map` and `simple_retinex` each also get a textured plane, 67 samples wide with a stride of 76, padded with 255. The odd width is deliberate, because a width that is no multiple of a common vector size also exercises any remainder handling at the end of a row.

For the float mapper I also compare the three box planes. They are an output in the caller's buffer, and their position depends on the stride: plane `k` starts at `k * stride * h` in the padded call and at `k * w * h` in the packed one. The buffers therefore have to be sized with the stride, and the mode-switch test needs the same care. Its `boxes` and `dst` are currently sized for 64 columns, and a stride of 73 would write past them, so both grow to the wider layout.

The row-range test needs a slightly larger change, because it has two independent strides and four input planes. I group the strides and planes in a local `Planes` struct and let `run` take one of them. The packed group repeats the current call exactly, so the existing loop over rows 10 to 29 and the limit of 25 are checked on the same data as before. The padded group uses `w + 9` and `sw + 5`. Since the two paddings differ, code that used one stride where the other belongs would not pass by accident.

The padded destinations start from the same content as the packed ones: 7 for the unlimited pass and the source itself for the limited one. This matters for the limited pass, because its result depends on the destination's value on entry. Comparing whole planes also covers the rows outside the range. Those rows are already pinned in the packed output, so equality carries the check over to the padded layout.

I considered asserting that the padding bytes of the destination keep their value. That would be a reasonable guarantee, but the header does not state it for columns beyond the width, and an implementation may legitimately write there. A test should not invent a contract, so I compare only the picture. The padding on the input side is what can silently corrupt a result, and that side is covered.

Nothing outside the tests has to change, and no new include is needed, because `std::copy_n` comes with `<algorithm>`, which is already there. The opening comment should mention the wider rows, and the comment on the level-245 test should say that the zeros between the rows do not count. If one of these comparisons ever fails, the message names the box size, the stride or the lowest level where there is a loop, which should be enough to find the layout at fault.

@@ -1,5 +1,6 @@
 // The tone-mapping variants: their scales, statistics, mode switches and
-// output limits, and the retinex mapper's fixed target.
+// output limits, the retinex mapper's fixed target, and rows that lie further
+// apart than the width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 using enhance_test::textured_plane;
 
 constexpr float kWeights[3] = {0.5f, 0.3f, 0.2f};
+
+// A packed plane of w x h laid out with its rows `stride` apart, the bytes
+// between them set to `fill`.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& packed, int w, int h, int stride, uint8_t fill) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * h, fill);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(packed.data() + static_cast<size_t>(y) * w, w, out.data() + static_cast<size_t>(y) * stride);
+    }
+    return out;
+}
+
+// The first w samples of each of h rows `stride` apart, packed.
+std::vector<uint8_t> packed_rows(const uint8_t* plane, int w, int h, int stride) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+        out.insert(out.end(), row, row + w);
+    }
+    return out;
+}
 
 TEST(LocalToneSmall16, WorksFromASixteenthPlane) {
     const int w = 1920, h = 960;
@@ -114,15 +135,25 @@
     tone_smoothing_reset_for_tests();
     build_tone_tables({0, 4, {0.4f, 0.3f, 0.3f}, 0.0f, 0.6f, 0.05f, 30}, t);
     std::vector<int32_t> scratch(6 * w);
-    auto run = [&](bool limited, std::vector<uint8_t>& dst) {
+    struct Planes {
+        int stride, small_stride;
+        std::vector<uint8_t> src, small, box2, box4;
+    };
+    const int stride = w + 9, small_stride = sw + 5;
+    const Planes packed{w, sw, src, small, box2, box4};
+    const Planes padded{stride, small_stride, padded_rows(src, w, h, stride, 255),
+                        padded_rows(small, sw, sh, small_stride, 255),
+                        padded_rows(box2, sw, sh, small_stride, 255),
+                        padded_rows(box4, sw, sh, small_stride, 255)};
+    auto run = [&](bool limited, const Planes& p, std::vector<uint8_t>& dst) {
         (limited ? apply_tone_rows_limited : apply_tone_rows)(
-            10, 30, w, w, sh, sw, table.data(), interpolated, dst.data(), src.data(), small.data(),
-            box2.data(), box4.data(), t.in_curve, t.surround[0], t.surround[1], t.surround[2], t.inverse,
-            scratch.data());
+            10, 30, w, p.stride, sh, p.small_stride, table.data(), interpolated, dst.data(), p.src.data(),
+            p.small.data(), p.box2.data(), p.box4.data(), t.in_curve, t.surround[0], t.surround[1],
+            t.surround[2], t.inverse, scratch.data());
     };
     std::vector<uint8_t> free_out(src.size(), 7), limited_out = src;
-    run(false, free_out);
-    run(true, limited_out);
+    run(false, packed, free_out);
+    run(true, packed, limited_out);
     int moved = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -137,17 +168,28 @@
         }
     }
     EXPECT_GT(moved, 0) << "the limit was never reached";
+
+    // Padding after the full and the small rows changes nothing.
+    std::vector<uint8_t> free_padded(padded.src.size(), 7), limited_padded = padded.src;
+    run(false, padded, free_padded);
+    run(true, padded, limited_padded);
+    EXPECT_EQ(packed_rows(free_padded.data(), w, h, stride), free_out);
+    EXPECT_EQ(packed_rows(limited_padded.data(), w, h, stride), limited_out);
 }
 
 TEST(FloatToneMap, ModeSwitchAndSmallPlanes) {
     const int w = 64, h = 48;
-    std::vector<uint8_t> boxes(3 * w * h), dst(w * h);
+    std::vector<uint8_t> boxes(3 * (w + 9) * h), dst((w + 9) * h);
     struct Case { int lo, hi, want; };
     for (const Case c : {Case{0, 30, 0}, Case{40, 200, 1}}) {
-        const auto src = textured_plane(w, h, 9, c.lo, c.hi);
-        int mode = 1;
-        float_tone_map(src.data(), dst.data(), boxes.data(), &mode, 0.4f, 0.3f, 0.3f, 2, 4, 8, w, w, h);
-        EXPECT_EQ(mode, c.want) << c.lo;
+        const auto plane = textured_plane(w, h, 9, c.lo, c.hi);
+        // Zeros between the rows are not levels of the plane.
+        for (int stride : {w, w + 9}) {
+            const auto src = padded_rows(plane, w, h, stride, 0);
+            int mode = 1;
+            float_tone_map(src.data(), dst.data(), boxes.data(), &mode, 0.4f, 0.3f, 0.3f, 2, 4, 8, w, stride, h);
+            EXPECT_EQ(mode, c.want) << c.lo << " stride " << stride;
+        }
     }
     const std::vector<uint8_t> line = {1, 2, 3, 4, 5};
     std::vector<uint8_t> out(5, 0);
@@ -156,15 +198,55 @@
     EXPECT_EQ(out, line);
 }
 
-// Y (Y/s)^0.3 (245/s)^g with Y = s = 245 is 245 whatever the weight.
+// The picture, the mode word and the three box planes (stride x height each)
+// do not depend on the bytes between the rows.
+TEST(FloatToneMap, PaddedRowsGiveThePackedResult) {
+    const int w = 67, h = 48, stride = w + 9;
+    for (int lo : {0, 40}) {
+        const auto src = textured_plane(w, h, 10, lo, 200);
+        const auto padded = padded_rows(src, w, h, stride, 255);
+        std::vector<uint8_t> boxes(3 * w * h), padded_boxes(3 * stride * h);
+        std::vector<uint8_t> dst(w * h), padded_dst(stride * h);
+        int mode = 1, padded_mode = 1;
+        float_tone_map(src.data(), dst.data(), boxes.data(), &mode, 0.4f, 0.3f, 0.3f, 2, 4, 8, w, w, h);
+        float_tone_map(padded.data(), padded_dst.data(), padded_boxes.data(), &padded_mode, 0.4f, 0.3f, 0.3f,
+                       2, 4, 8, w, stride, h);
+        EXPECT_EQ(padded_mode, mode) << lo;
+        EXPECT_EQ(packed_rows(padded_dst.data(), w, h, stride), dst) << lo;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(packed_rows(padded_boxes.data() + k * stride * h, w, h, stride),
+                      packed_rows(boxes.data() + k * w * h, w, h, w)) << lo << " box plane " << k;
+        }
+    }
+}
+
+// Y (Y/s)^0.3 (245/s)^g with Y = s = 245 is 245 whatever the weight; zeros
+// between the rows do not count.
 TEST(SimpleRetinex, KeepsLevel245) {
     for (int size : {3, 5, 8, 15}) {
         for (int w : {7, 64, 201}) {
             const int h = 33;
-            std::vector<uint8_t> src(w * h, 245), dst(w * h, 0);
-            simple_retinex(src.data(), dst.data(), size, w, w, h);
-            ASSERT_EQ(dst, src) << "size " << size << " width " << w;
-        }
+            const std::vector<uint8_t> plane(w * h, 245);
+            for (int stride : {w, w + 9}) {
+                const auto src = padded_rows(plane, w, h, stride, 0);
+                std::vector<uint8_t> dst(stride * h, 0);
+                simple_retinex(src.data(), dst.data(), size, w, stride, h);
+                ASSERT_EQ(packed_rows(dst.data(), w, h, stride), plane)
+                    << "size " << size << " width " << w << " stride " << stride;
+            }
+        }
+    }
+}
+
+TEST(SimpleRetinex, PaddedRowsGiveThePackedResult) {
+    const int w = 67, h = 33, stride = w + 9;
+    const auto src = textured_plane(w, h, 11);
+    const auto padded = padded_rows(src, w, h, stride, 255);
+    for (int size : {3, 8, 15}) {
+        std::vector<uint8_t> dst(w * h), padded_dst(stride * h);
+        simple_retinex(src.data(), dst.data(), size, w, w, h);
+        simple_retinex(padded.data(), padded_dst.data(), size, w, stride, h);
+        EXPECT_EQ(packed_rows(padded_dst.data(), w, h, stride), dst) << "size " << size;
     }
 }
 
